When an image that already has objects bound to it gets a different number, the fields and tables of its old number stay attached, so later changes of the image still reach them although they belong to another number. Nothing on the page is repainted either, so objects of the old and the new number keep showing what they last drew. Renumbering should hand the image over: objects bound only to the old number are let go, those of the new number are attached, and, when the image has a picture, both groups and the linked tables and charts repaint at once.

SetNumber today stores the new value in m_nNumber and calls CollectDependents, and its own comment says that collecting only adds. That is enough for a new image that gets its first number. It is not enough for an image that already carries a number, because the dependents collected under the old number are still in m_dependents afterwards.

The consequence shows up at the next change of the image. Its notification goes to the dependents it holds, so a field bound to the old number is most likely told about an image that no longer carries that number. If another image has that number, as can happen when a copy is renumbered, the field hears from both images. How each kind of dependent reacts lives in its own class and still has to be checked, but the attachment itself is plainly wrong.

The second half of the problem is the page. SetNumber invalidates nothing. Remove already states the rule for the comparable case: what is bound to the number reads no image when it is drawn next, so it is invalidated in the same turn. Renumbering has the same effect on objects of the old number and the opposite effect on objects of the new one, yet both groups keep their old pixels until something else repaints them.

Take an image numbered 1 with a picture, one field bound to 1 and one bound to 3, and call SetNumber(3). Under the present lines m_dependents ends up holding both fields, and neither is invalidated. Under the new lines the field bound to 1 is detached, the field bound to 3 is attached, and both are invalidated, so the first is redrawn without this image and the second with it.

For deciding which dependents to let go, the simplest rule would be to drop every one that is not bound to the new number. I do not want that, because AddDependent is public and a dependent may have been attached by hand without reporting itself bound to any number. So a dependent is released only when IsBoundToImage is true for the previous number and false for the new one. A table bound to both 1 and 3 therefore stays attached when the image goes from 1 to 3.

There is an ordering trap with objects that never registered themselves, such as those that come in with a report file. If I only looked at m_dependents as it stands, such a field bound to the old number would be neither found nor repainted. I therefore call CollectDependents once before the number changes, while m_nNumber still holds the old value. The field is attached for a moment, ends up in the released list, and is invalidated with the others.

The released dependents go into a separate vector first, and RemoveDependent is called afterwards. RemoveDependent erases from m_dependents, so calling it inside a loop over that same vector would invalidate the iterator. Using it rather than erasing by hand also keeps the dependent's own list of images in step with this one. The vector is needed later anyway, because the released objects have to be invalidated after they are detached.

Linked tables and charts are found by number and not through m_dependents, and RepaintLinkedObjects only handles the current m_nNumber. Calling it before the assignment would cover the old number, but OnLinkedImageChanged would then run while the image still answers to that number, and a table that fits itself there would fit to the wrong state. Adding a parameter would mean changing the declaration. I move the loop into a file-local function that takes the number, RepaintLinkedObjects calls it with m_nNumber, and SetNumber calls it for the previous and the new number once the assignment is done.

The loop in Remove that invalidates dependents becomes a file-local function as well, since SetNumber needs it twice. Neither move changes what Remove or RepaintLinkedObjects does. The checks for a missing document and for m_reading stay in the callers, and the loop over linked objects still works on a copy of the object list, skips the image itself, and invalidates each object before and after OnLinkedImageChanged.

Repainting needs a condition of its own. A creator numbers an image before any file is loaded, and at that point it has no values to show, so asking tables to fit themselves would be wasted work. SetNumber therefore returns before the repaint when HasImage is false, as well as when there is no document or the image is being read. The detaching and attaching have already happened by then, so the lists are right in those cases too.

I deliberately do not call NotifyDependents or NoteChange here. The picture and the analyses are the same before and after, so the change counter has no reason to move, and callers that number an image should not find it marked changed as a side effect. Invalidation is what Remove relies on for dependents, and it fits here for the same reason. When the number passed equals the current one, SetNumber collects once and does nothing more, which is what such a call gets today.

A test should put an image with a picture and number 1 into a document with dependents bound to 1, to 3 and to both, call SetNumber(3), and check that Dependents holds exactly the last two. It should check that a dependent attached by hand and bound to neither number survives, and that linked objects of 1 and of 3 each get one OnLinkedImageChanged while one linked to 2 gets none. Repeating the call with 3 should bring no further linked call, and an image without a picture should change its dependents but trigger no linked call.

@@ -77,6 +77,33 @@
 
 // Seconds since the epoch, cut to 32 bits for m_timeCreated.
 std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// Has the dependents that are objects of the page drawn again. They read their image, or find
+// none, when they are drawn.
+void InvalidateDependents(const std::vector<IRImageDependent*>& dependents)
+{
+    for (IRImageDependent* d : dependents) {
+        if (auto* obj = dynamic_cast<CDrawObj*>(d))
+            obj->Invalidate();
+    }
+}
+
+// Repaints the objects of the document linked to an image number, where they stood and where they
+// stand after fitting themselves. The number is given because a renumbered image has two to serve.
+void RepaintObjectsLinkedTo(const CDI_RptDoc& doc, const CDrawIR* image, int number)
+{
+    // Copied: an object fitting itself may change the document's list.
+    const std::vector<CDrawObj*> objects = doc.GetObjects();
+    for (CDrawObj* obj : objects) {
+        // The image itself is skipped even if it answers as a linked object.
+        IRLinkedObject* linked = obj != image ? AsIRLinked(obj) : nullptr;
+        if (linked == nullptr || linked->GetLinkedIRNumber() != number)
+            continue;
+        obj->Invalidate();
+        linked->OnLinkedImageChanged();
+        obj->Invalidate();
+    }
+}
 
 } // namespace
 
@@ -255,21 +282,9 @@
 {
     // Result tables and charts read the image at every draw: they repaint
     // now, where they stood and where they stand after fitting themselves.
-    CDI_RptDoc* doc = document;
     // Nothing is repainted while the image is being read or when it is outside a document.
-    if (doc == nullptr || m_reading)
-        return;
-    const std::vector<CDrawObj*> objects = doc->GetObjects();
-    for (CDrawObj* obj : objects) {
-        // The image itself is skipped even if it answers as a linked object.
-        IRLinkedObject* linked = obj != this ? AsIRLinked(obj) : nullptr;
-        // Only linked objects bound to this image's number are touched.
-        if (linked == nullptr || linked->GetLinkedIRNumber() != m_nNumber)
-            continue;
-        obj->Invalidate();
-        linked->OnLinkedImageChanged();
-        obj->Invalidate();
-    }
+    if (document != nullptr && !m_reading)
+        RepaintObjectsLinkedTo(*document, this, m_nNumber);
 }
 
 void CDrawIR::Remove()
@@ -278,10 +293,7 @@
     // no image when it is drawn next, and is drawn next in this turn.
     if (document != nullptr && !m_reading) {
         CollectDependents();
-        for (IRImageDependent* d : m_dependents) {
-            if (auto* obj = dynamic_cast<CDrawObj*>(d))
-                obj->Invalidate();
-        }
+        InvalidateDependents(m_dependents);
         RepaintLinkedObjects();
     }
     // The base removal runs last, after dependents have been collected and invalidated while the
@@ -291,9 +303,32 @@
 
 void CDrawIR::SetNumber(int number)
 {
+    const int previous = m_nNumber;
+    // Objects read with a report never registered themselves: those of the old number are
+    // collected while the image still has it, so that they are let go and repainted below.
+    if (number != previous)
+        CollectDependents();
     m_nNumber = number;
+    // Only what was bound to the old number and is not bound to the new one is let go. A
+    // dependent attached without being bound to either stays.
+    std::vector<IRImageDependent*> released;
+    if (number != previous) {
+        for (IRImageDependent* d : m_dependents) {
+            if (d->IsBoundToImage(previous) && !d->IsBoundToImage(number))
+                released.push_back(d);
+        }
+    }
+    for (IRImageDependent* d : released)
+        RemoveDependent(d);
     // Collects the dependents bound to the new number. Collecting only adds; it removes none.
     CollectDependents();
+    // An image without a picture, as a creator numbers it, has no values on show yet.
+    if (number == previous || document == nullptr || m_reading || !HasImage())
+        return;
+    InvalidateDependents(released);
+    InvalidateDependents(m_dependents);
+    RepaintObjectsLinkedTo(*document, this, previous);
+    RepaintObjectsLinkedTo(*document, this, number);
 }
 
 void CDrawIR::CollectDependents()
